The srec_cat peer tests check the bytes, the sum and the low address that our readers return, but they check neither the address ranges a reader reports nor its count of dropped bytes. A reader could load the right image and still describe wrongly where the file's data lies. For the Intel HEX, S-record and TI-TXT files srec_cat writes, the tests should verify that the reported ranges match the data it was given and that nothing is dropped. They should also cover data that touches, data one free byte apart, and data crossing 0x10000.

For each file srec_cat writes, the table test compares `r.acc32` with the byte sum and `r.low` with the address of the first chunk. It compares `r.high` with `end` only when the format is not `-ti-txt`. None of these checks says how the data is divided between the first and the last address. `ReadResult` also carries `ranges`, documented as the addresses the file's data names, with adjacent runs joined and in file order, and `droppedBytes`, the number of bytes that had no place in the image. These tests leave both fields unchecked.

That gap matters because the ranges are a separate result from the image. A reader can store each byte correctly and still return an empty list, split a run wherever a record ends, or swallow a hole between two runs. `outsideChip` takes such a list and works out which parts lie in none of the chip's areas, so a wrong list probably ends in a wrong report to the operator. TI-TXT gains the most here: its high end is always 0xFFFF by design, so `r.high` cannot say where its data really stops.

The chunks are the natural source of the expected ranges, because they are exactly what srec_cat is told to place. I want a small function, `rangesOf`, that turns each chunk into its first and last address, both ends included as in `AddressRange`. Deriving the ranges from srec_cat's filled binary output would not work, since a 0xFF there can be either data or a hole. `AddressRange` already has a defaulted `operator==`, so the two vectors compare directly and no comparison code is needed.

In the table test, one range per chunk is the right expectation only if no two random chunks touch. `randomChunks` keeps each chunk inside its own slot, and its arithmetic should leave at least one free byte after each one. The new check depends on that, so I state it in the comment beside it. I place the comparison right after the `r.low` check and outside the condition that guards `r.high`, so TI-TXT gets it too. The `r.droppedBytes` check goes next to it, and the existing checks stay as they are.

Because random chunks stay apart, they cannot show that touching data is joined, and they are unlikely to hit the smallest possible gap. A separate test with fixed chunks covers both. The first chunk starts at 0x8001 with 37 bytes and ends at 0x8025, and the second starts at 0x8026 with 50 bytes and ends at 0x8057. The third starts at 0x8059, which leaves only 0x8058 free, and its 20 bytes end at 0x806C. The fourth starts at 0xFFF5 with 30 bytes and ends at 0x10012, so it crosses 0x10000, where an Intel HEX file needs a new base address.

The expected list therefore has three entries: 0x8001 to 0x8057, 0x8059 to 0x806C, and 0xFFF5 to 0x10012. Suppose a reader treats a one-byte gap as adjacent and returns 0x8001 to 0x806C as a single range. Under the present checks that goes unnoticed, because the sum, the low address and the image are all still correct. Under the new comparison it fails, since two entries are returned where three are expected. A reader that starts a new range at 0x10000 fails as well, with four entries.

I run the fixed chunks through `-intel`, `-motorola` and `-ti-txt`, using each option both for writing and for reading. The table already varies the address length, so I leave that choice to srec_cat here. The test also checks that the byte at 0x8058 is still 0xFF, which ties the hole in the ranges to a hole in the image. The odd start addresses are deliberate, because they keep the chunk edges away from whole 16-byte lines.

The opening comment describes only the comparison of bytes, so it has to mention the ranges too. The direction in which srec_cat reads our own files is unaffected, because no `ReadResult` comes out of it. The new checks assume that the readers fill `ranges` as `ReadResult` documents. If one of them fails, I would look at the reader before changing the expectation.

@@ -1,5 +1,6 @@
 // Our readers and writers against srecord's srec_cat: files it writes load to exactly the
-// bytes of its own binary output, and the files we write read back to the same bytes there.
+// bytes of its own binary output and report the address ranges it was given, and the files we
+// write read back to the same bytes there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
     std::uint32_t address;
     std::vector<std::uint8_t> bytes;
 };
+
+// The address range of each chunk, in the order of the chunks. Chunks that touch stay separate
+// here, while a reader joins them into one range.
+std::vector<AddressRange> rangesOf(const std::vector<Chunk>& chunks) {
+    std::vector<AddressRange> ranges;
+    for (const Chunk& c : chunks) {
+        ranges.push_back({c.address, c.address + static_cast<std::uint32_t>(c.bytes.size()) - 1});
+    }
+    return ranges;
+}
 
 // Each test gets its own scratch directory, named by process id and removed in TearDown, and an
 // MSP430F5359 descriptor that both our readers and writers use.
@@ -172,10 +183,40 @@
         }
         EXPECT_EQ(r.acc32, sum);
         EXPECT_EQ(r.low, chunks.front().address);
+        // randomChunks leaves at least one free byte after each chunk, so no two chunks join and
+        // the reader reports one range per chunk.
+        EXPECT_EQ(r.ranges, rangesOf(chunks));
+        EXPECT_EQ(r.droppedBytes, 0U);
         // The high address is checked only for the Intel HEX and S-record cases.
         if (c.readFormat != "-ti-txt") {
             EXPECT_EQ(r.high, end);
         }
+    }
+}
+
+TEST_F(SrecCat, RangesJoinTouchingChunksAndKeepAOneByteGap) {
+    const std::vector<Chunk> chunks = {
+        {0x8001, std::vector<std::uint8_t>(37, 0x11)},  // up to 0x8025
+        {0x8026, std::vector<std::uint8_t>(50, 0x22)},  // touches the first, up to 0x8057
+        {0x8059, std::vector<std::uint8_t>(20, 0x33)},  // leaves 0x8058 free, up to 0x806C
+        {0xFFF5, std::vector<std::uint8_t>(30, 0x44)},  // crosses 0x10000, up to 0x10012
+    };
+    const std::vector<AddressRange> expected = {
+        {0x8001, 0x8057},
+        {0x8059, 0x806C},
+        {0xFFF5, 0x10012},
+    };
+    // Each option serves both as srec_cat's output format and as our choice of reader.
+    for (const char* format : {"-intel", "-motorola", "-ti-txt"}) {
+        SCOPED_TRACE(format);
+        const fs::path file = write(chunks, format, "ranges.txt");
+        ImageBuffers image;
+        const ReadResult r = readOurs(file, format, image);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.ranges, expected);
+        EXPECT_EQ(r.droppedBytes, 0U);
+        // The free byte between the second and the third chunk stays erased.
+        EXPECT_EQ(image.main()[0x8058], 0xFF);
     }
 }
 
